Books in right-to-left languages such as Arabic, Hebrew, Persian or Urdu come out with the right language on the html element but no text direction. A reading system then falls back to left to right: paragraphs start at the wrong edge, and punctuation at the end of a line lands on the wrong side.

Documents of such a book should state on the html element that they run right to left. A script named in the language tag should decide over the language, so Azerbaijani in Arabic script counts and Arabic in Latin script does not. Left-to-right books must keep their present output.

`write_xhtml_head` opens the html element with four attributes: the two namespace declarations, then `lang` and `xml:lang`, both taken from `w.context.lang_tag`. None of them states a direction. The language attributes help a reading system choose fonts, hyphenation and a voice, but in HTML they do not set the base direction. That comes from the `dir` attribute, and without it the root element is left to right.

For a book in Hebrew or Arabic the letters inside a word still appear in the right order, because the bidirectional algorithm takes care of strongly directional characters. What goes wrong is everything that depends on the base direction: the edge where a line starts, the side on which a closing full stop lands, and the order of mixed runs such as a Latin name inside an Arabic sentence. That is a fault on practically every page of such a book, and the one missing attribute explains it.

The html element is the right place for the attribute. Direction is inherited, so one `dir` there covers the title in the head and the whole body. The section documents and the contents document both call `write_xhtml_head`, so neither needs a change of its own. Putting the direction on individual paragraphs would mean touching the block and inline writers, and it would be easy to miss one. A `direction` rule in the style sheet is the other candidate, but direction belongs to the content rather than to its look, and some reading systems let the reader switch the publisher's styles off.

The direction has to be derived from something, and the language tag is already in hand. I use `lang_tag` itself and not a separate setting, because it is the very string written into `lang` and `xml:lang`, so the direction always follows from the language the element declares. A new option would need a field elsewhere and would ask the author for something the tag already says in nearly all cases.

The primary language alone is not enough. Several languages are written in more than one script: `az` is normally in Latin letters, while `az-Arab` is in Arabic ones, and `ar-Latn` is romanised Arabic. So a script subtag, when there is one, decides in both directions, and only a tag without a script falls back to a list of languages whose usual script runs right to left. This needs two short tables, one of scripts and one of languages. The language table also holds `iw` and `ji`, the old codes for Hebrew and Yiddish, since older metadata may still carry them.

Finding the script calls for a little care. In a language tag it follows the language, possibly after extended language subtags of three letters, as in `zh-cmn-Hans`. `script_subtag` therefore walks past subtags of three characters, returns the first one of four characters that starts with a letter, and gives up on anything else. The check for a letter matters because a variant may also have four characters, but such a variant starts with a digit. Without that check, `ar-1994` would yield `1994` as its script, and the book would lose its direction.

Giving up early also keeps later parts of the tag out of the decision. In `en-x-arab` the subtag `x` has one character, so the walk ends there, no script is found, and `en` decides for left to right. A tag that begins with `x`, such as `x-arab`, does have its second part read as a script. Such a tag names no real language, so I accept that reading instead of adding a special case.

Letter case carries no meaning in language tags, and I have not checked whether the context normalises it. `is_one_of` therefore compares with `ascii_equal_ignoring_case` from the Unicode helpers, so `AR-eg` and `az-arab` work as well as the conventional spellings. An empty tag contains no hyphen and matches neither table, so it gets no direction.

Take `ar-EG` as an example. At present the start tag ends in `lang="ar-EG" xml:lang="ar-EG">`. With the new lines, `script_subtag` stops at `EG` because it has two characters and returns nothing, `ar` is found among the languages, and the tag ends in `lang="ar-EG" xml:lang="ar-EG" dir="rtl">`. For `az-Arab` the script `Arab` is found and gives the same `dir="rtl"`, even though `az` is not in the language table.

For `en-US` neither table matches. The attribute vector then holds the same four pairs in the same order as today, and the start tag is identical byte for byte. I deliberately do not write `dir="ltr"` in that case. It would only restate the default, and it would change the output of all existing left-to-right books, together with any test that compares whole documents.

In the code, the attributes move from the braced argument into a local `Attrs`, so that the fifth pair can be appended only when it is needed. `Attrs` is a plain vector of pairs, and `open` already takes one by const reference, so neither the writer nor its interface changes. The helpers live in an unnamed namespace because nothing outside needs them. The order in which pages turn is a separate statement in an EPUB's package document, and whether it is set for these books still has to be checked there.

A test should pin down the html start tag for a handful of tags: `ar-EG`, `he` and `az-Arab` with `dir="rtl"`, and `en-US`, `az` and `ar-Latn` without any `dir`. `ar-1994` belongs there to guard the check for a letter, and `AR` to guard the comparison that ignores case. For `en-US` the test should compare the complete start tag, since unchanged output for left-to-right books is part of what is wanted.

@@ -1,5 +1,9 @@
-// The XHTML writer: elements, attributes and the escaping every document of the e-book uses.
+// The XHTML writer: elements, attributes and the escaping every document of the e-book uses, and
+// the head of a document with its language and text direction.
 #include "xhtml.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/unicode.h"
 
@@ -16,6 +20,58 @@
   lead_in = context.options->lead_in;
   scene_break = context.options->scene_break;
 }
+
+namespace {
+
+// The script subtags (ISO 15924) of the scripts in present use that run from right to left.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Mend", "Nkoo", "Rohg",
+    "Samr", "Syrc", "Syre", "Syrj", "Syrn", "Thaa", "Yezi",
+};
+
+// The languages whose usual script runs from right to left, for tags that name no script. "iw"
+// and "ji" are the old codes of Hebrew and Yiddish.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ary", "arz", "azb", "ckb", "dv", "fa",  "he", "iw", "ji",
+    "ks", "nqo", "pnb", "prs", "ps",  "sd",  "syr", "ug", "ur", "yi",
+};
+
+// True when the list holds the subtag; upper and lower case are the same in a language tag.
+bool is_one_of(std::string_view subtag, std::span<const std::string_view> list) {
+  return std::any_of(list.begin(), list.end(), [subtag](std::string_view entry) {
+    return base::unicode::ascii_equal_ignoring_case(subtag, entry);
+  });
+}
+
+// The script subtag of a language tag ("Arab" in "az-Arab-IR"), empty when it names none. The
+// script follows the language, after extended language subtags of three letters if there are any
+// ("zh-cmn-Hans"); whatever else comes first means that there is no script.
+std::string_view script_subtag(std::string_view lang_tag) {
+  std::size_t dash = lang_tag.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = lang_tag.find('-', start);
+    // Without a further hyphen the count is past the end, and substr takes the rest.
+    const std::string_view subtag = lang_tag.substr(start, dash - start);
+    // A variant may have four characters too, but then it starts with a digit ("1994").
+    if (subtag.size() == 4 &&
+        base::unicode::is_ascii_letter(static_cast<unsigned char>(subtag.front()))) {
+      return subtag;
+    }
+    if (subtag.size() != 3) break;
+  }
+  return {};
+}
+
+// True when text in the language of the tag runs from right to left. A script in the tag decides
+// over the language: "az-Arab" does, "ar-Latn" does not.
+bool is_right_to_left(std::string_view lang_tag) {
+  const std::string_view script = script_subtag(lang_tag);
+  if (!script.empty()) return is_one_of(script, kRightToLeftScripts);
+  return is_one_of(lang_tag.substr(0, lang_tag.find('-')), kRightToLeftLanguages);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   std::size_t i = 0;
@@ -99,10 +155,14 @@
 
 void write_xhtml_head(XhtmlWriter& w, std::string_view title, std::string_view stylesheet) {
   w.raw("<!DOCTYPE html>\n");
-  w.open("html", {{"xmlns", "http://www.w3.org/1999/xhtml"},
-                  {"xmlns:epub", "http://www.idpf.org/2007/ops"},
-                  {"lang", w.context.lang_tag},
-                  {"xml:lang", w.context.lang_tag}});
+  Attrs html = {{"xmlns", "http://www.w3.org/1999/xhtml"},
+                {"xmlns:epub", "http://www.idpf.org/2007/ops"},
+                {"lang", w.context.lang_tag},
+                {"xml:lang", w.context.lang_tag}};
+  // The language attributes do not set the direction. Left to right is the default and is not
+  // written.
+  if (is_right_to_left(w.context.lang_tag)) html.emplace_back("dir", "rtl");
+  w.open("html", html);
   w.line();
   w.open("head");
   w.text_element("title", {}, title);
